The four sound effects each repeat the same sampling code: work out the sample count, size the buffer, turn the index into a time, fill it and fade the ends. The three that sweep or bend their pitch also advance the phase by hand before asking for the harmonics. The few lines that give a sound its character are lost in this, and adding or tuning an effect means copying the scaffolding correctly. Please have that shared work written once, so each effect states only its own sound. The generated samples must stay exactly the same.

Each of MakeDead, MakeBeam, MakeBoing and MakeDing contains the same frame. It calls Count to get n, creates a Samples of that size, loops i from 0 to n, computes t as i divided by SAMPLE_RATE, stores one value and finally calls Fade. Only the duration, the expression for the stored value and the fade lengths differ between them. MakeDead does this once per note and appends the result to out, while the other three do it once and return the buffer.

There is a second, smaller repetition inside that frame. MakeDead, MakeBeam and MakeBoing each add a frequency divided by SAMPLE_RATE to a local phase, and then pass that phase to Harmonics. The two steps belong together: if the increment is forgotten the tone freezes, and if it comes after the call every sample shifts by one step. At present each effect has to get that order right by itself.

I want one function that owns the frame and takes the sound as a callable of time. Render receives the duration, the two fade lengths and a voice, calls the voice once per sample and fades the result. An effect then reads as its duration, its fades and its formula for t, which is what someone tuning it wants to see. The division of i by SAMPLE_RATE moves into Render, so the four copies of that cast disappear.

For the phase, I let the harmonic function take the phase by reference together with the frequency in hertz, and do the increment itself before summing. Since it now produces the next sample of a running tone and is no longer a pure function of a phase, I rename it to Tone. It sits in the anonymous namespace and its three callers all change anyway, so the rename reaches nothing outside.

I considered a small oscillator class that holds both the phase and the harmonic weights. It would hide the state more neatly, but it needs a template over the array length plus a constructor or deduction for it, all to wrap a single double. A reference parameter says the same with less code, and the array length is still deduced from amps as it is today.

I also considered letting Render own the phase and pass it to the voice. That does not fit two of the four effects. MakeDing has no running phase at all, because it computes base times p.ratio times t directly for each partial. MakeDead declares phase outside the loop over notes, so the phase runs on from one note into the next. A phase owned by Render would restart at every note and change the waveform.

Keeping phase as a local of each effect, captured by reference in the lambda, preserves both behaviours. Render takes the voice by value, but copying the lambda copies only its references, so the increments still land in the caller's variable. In MakeDead this means the second call to Render starts from the phase where the first one stopped, just as the present loop does.

A template parameter for the voice is preferable to std::function here. It needs no further header and avoids an indirect call per sample. The callable never has to be stored, so type erasure would buy nothing.

The strict requirement is that the samples do not change by even one bit, so I look at the order of the arithmetic. In MakeBoing the increment is 260.0 * drop * wobble / SAMPLE_RATE, which evaluates left to right: the full product first, then the division. Passing 260.0 * drop * wobble as hz and dividing inside Tone performs the same operations in the same order. In MakeBeam and MakeDead the frequency is already a separate hz variable, so there is nothing to reorder.

The first two samples of MakeBoing make this concrete. At t = 0, drop is 1.6 and wobble is 1, so the present code adds 416 / 22050, about 0.01887, to a phase of 0 and then evaluates the harmonics there. With the new lines Tone receives 416 as hz, adds the same quotient to the same 0 and sums at the same phase. The next sample starts from that value in both versions. The sample count is also equal: Count(0.25) is 5513, now computed inside Render.

MakeDing is the case without a phase. Count(0.5) gives 11025 samples, and at t = 0 each partial contributes its amp times 1 times Sine(0), so the sum is 0 before any fading. The lambda accumulates v with the same expression over the same partials and returns it where the loop used to store it. Sample i still gets t equal to i / 22050, because the cast and the division are carried over as they are.

Since the voices now carry state, the order of the calls matters, and the comment on Render should promise it: one call per sample, in order, with t starting at 0. Without that promise someone could later evaluate the samples in another order, which would be harmless for MakeDing and wrong for the other three. If a duration came to zero samples, the loop would simply not run, which matches the loops it replaces.

In MakeDead I leave the test for the last note as it is, because it selects both the sagging pitch and the longer fade out, and both uses remain. The fade out length becomes an argument of Render, so last has to be computed before the call, as it already is. I keep the named seconds constants too: MakeBeam needs its own for u, and in the other two the name still explains the number at the call.

The public functions keep their names and signatures, so the asset tool that encodes their results into the four WAV files needs no change. A useful test compares the encoded bytes of all four sounds before and after, since a tolerance on the samples would miss a reordered operation. MakeDead deserves the closest look in that comparison, because it alone carries phase across several calls to Render. A restarted phase there would show up from the second note onwards.

@@ -50,8 +50,11 @@
     return static_cast<int>(seconds * SAMPLE_RATE + 0.5);
 }
 
-// A tone with a few harmonics; `amps[k]` is the weight of harmonic k + 1.
-template <int N> double Harmonics(double phase, const double (&amps)[N]) {
+// The next sample of a tone at `hz` with a few harmonics; `amps[k]` is the
+// weight of harmonic k + 1. The caller keeps `phase`, in cycles, from sample
+// to sample, so the pitch can change without a jump in the wave.
+template <int N> double Tone(double &phase, double hz, const double (&amps)[N]) {
+    phase += hz / SAMPLE_RATE;
     double v = 0;
     for (int k = 0; k < N; ++k)
         v += amps[k] * Sine(phase * (k + 1));
@@ -67,6 +70,18 @@
         s[i] *= static_cast<double>(i) / nIn;
     for (int i = 0; i < nOut && i < n; ++i)
         s[n - 1 - i] *= static_cast<double>(i) / nOut;
+}
+
+// Calls `voice(t)` once per sample, in order, with t in seconds from 0, and
+// fades the ends of the result. The order matters to voices that keep a phase.
+template <typename Voice>
+Samples Render(double seconds, double fadeIn, double fadeOut, Voice voice) {
+    int n = Count(seconds);
+    Samples out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = voice(static_cast<double>(i) / SAMPLE_RATE);
+    Fade(out, fadeIn, fadeOut);
+    return out;
 }
 
 void PutTag(std::vector<std::uint8_t> &out, const char *tag) {
@@ -86,21 +101,16 @@
     Samples out;
     double phase = 0;
     for (const Note &note : notes) {
-        int n = Count(note.seconds);
         bool last = &note == &notes[3];
-        Samples part(n);
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / SAMPLE_RATE;
+        Samples part = Render(note.seconds, 0.008, last ? 0.06 : 0.02, [&](double t) {
             double hz = note.hz;
             double amp = 1.0;
             if (last) {
                 hz *= 1.0 - 0.06 * t / note.seconds + 0.012 * Sine(5.5 * t);
                 amp = Exp(-t / 0.25);
             }
-            phase += hz / SAMPLE_RATE;
-            part[i] = amp * Harmonics(phase, brass);
-        }
-        Fade(part, 0.008, last ? 0.06 : 0.02);
+            return amp * Tone(phase, hz, brass);
+        });
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -110,18 +120,12 @@
     // A sweep from 300 Hz up to 2400 Hz that speeds up as it goes.
     const double seconds = 0.15;
     const double timbre[] = {1.0, 0.45, 0.2};
-    int n = Count(seconds);
-    Samples out(n);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    return Render(seconds, 0.003, 0.015, [&](double t) {
         double u = t / seconds;
         double hz = 300.0 + 2100.0 * u * u;
-        phase += hz / SAMPLE_RATE;
-        out[i] = Exp(-t / 0.12) * Harmonics(phase, timbre);
-    }
-    Fade(out, 0.003, 0.015);
-    return out;
+        return Exp(-t / 0.12) * Tone(phase, hz, timbre);
+    });
 }
 
 Samples MakeBoing() {
@@ -129,18 +133,12 @@
     // spring, the wobble dying away with the sound.
     const double seconds = 0.25;
     const double timbre[] = {1.0, 0.4, 0.2};
-    int n = Count(seconds);
-    Samples out(n);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    return Render(seconds, 0.002, 0.02, [&](double t) {
         double drop = 1.0 + 0.6 * Exp(-t / 0.03);
         double wobble = 1.0 + 0.08 * Exp(-t / 0.08) * Sine(16.0 * t);
-        phase += 260.0 * drop * wobble / SAMPLE_RATE;
-        out[i] = Exp(-t / 0.09) * Harmonics(phase, timbre);
-    }
-    Fade(out, 0.002, 0.02);
-    return out;
+        return Exp(-t / 0.09) * Tone(phase, 260.0 * drop * wobble, timbre);
+    });
 }
 
 Samples MakeDing() {
@@ -152,17 +150,12 @@
         {1.0, 1.0, 0.30}, {2.0, 0.3, 0.18}, {2.76, 0.45, 0.12}, {5.40, 0.2, 0.06}};
     const double seconds = 0.5;
     const double base = 880.0;
-    int n = Count(seconds);
-    Samples out(n);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    return Render(seconds, 0.002, 0.03, [&](double t) {
         double v = 0;
         for (const Partial &p : partials)
             v += p.amp * Exp(-t / p.decay) * Sine(base * p.ratio * t);
-        out[i] = v;
-    }
-    Fade(out, 0.002, 0.03);
-    return out;
+        return v;
+    });
 }
 
 std::vector<std::uint8_t> EncodeWav(const Samples &samples) {
